WindowOptions has a statistics option that promises one line on standard error at the end, with presents, time and rate. The window machine accepts the option, but a run that sets it ends without any such line. Make the window machine honour it: when the show ends, it should report how many frames it presented, how many seconds the window was open, and the resulting presents per second. The line should appear once per run, and not at all if no window opened. This lets someone judge whether playback keeps up with the display. Runs without the option should print nothing new.

WindowOptions declares statistics with the comment "one line on standard error at the end: presents, time, rate". The window machine is where frames are presented, yet Present ends by setting shown_generation_, shown_any_, repaint_ and last_present_, and none of these is a count. Shutdown stops the audio and the video subsystem and returns without printing. A caller can therefore set statistics to true and get the same silent ending as with false.

The number of presents has to be counted where a present happens, so the natural place is the end of Present, next to last_present_ = Now(). It cannot be derived afterwards from the existing members. shown_generation_ identifies a framebuffer state, and a repaint can present the same generation twice, while a generation that changes between two refreshes may never be shown. A plain presents_ counter records what actually went through that function.

The time needs more thought. The simplest choice is the span from the first present to Shutdown, but OpenScreen and CloseScreen are separate operations, and OpenScreen resets last_present_ to 0, so the screen can be opened more than once in a run. A span that includes a closed period would make the rate look worse than it was. I therefore add up the time the window is open: OpenScreen stores opened_at_ when it succeeds, and CloseScreen adds the difference to screen_time_. This is wall time and is not scaled by the speed option, because the question is how often the display was updated per real second.

CloseScreen has to tolerate being called when nothing is open. Its null checks on texture_, renderer_ and window_ already suggest this, and it probably also runs for a window that failed halfway through opening. Testing window_ would not be safe in that case, since opened_at_ would not have been set for that window and the subtraction would produce an absurd span. I use opened_at_ itself as the marker: zero means that no opening is being timed, and CloseScreen resets it to zero after adding the span, so a repeated call adds nothing.

The report belongs at the end of Shutdown, because Machine documents that function as called at every ending. By then the screen is closed and screen_time_ is complete. Shutdown can probably run twice, once explicitly and once on destruction, so PrintStatistics clears both totals after printing. It returns early when screen_time_ is zero, which suppresses the second line, covers a run in which no window opened, and also keeps the division safe.

Take a run with statistics set, a window open for 10 seconds and 600 presents. Today standard error receives no statistics at all. With the new code it receives "tarvel: 600 presents in 10.0 s, 60.0 per second". If the window is instead open for 4 seconds with 240 presents, closed for 30 seconds, and open again for 6 seconds with 360 presents, the line is the same, because the closed period is not counted. Measuring from the first opening to the end would give 40 seconds and a misleading 15.0 per second.

A low rate is not a fault by itself. A still picture needs few presents, and time spent minimized still counts as open time, so the number has to be read with the content in mind. I keep the line to the three values that the option promises rather than adding interpretation. When statistics is false, PrintStatistics returns before printing, and the only extra work is an increment per present and two clock reads per open and close.

A test should pin down that a run with the option set writes exactly one such line even when Shutdown is called and the machine is then destroyed, and that a run without it writes none. It should also check that a machine whose window never opens prints no statistics. The exact count and rate depend on the display and on scheduling, so a test should match the shape of the line and require at least one present after a wait on a visible window, rather than fixed numbers.

@@ -87,6 +87,7 @@
   bool NeedsPresent() const;
   void UploadFrame();
   void Present();
+  void PrintStatistics();
 
   // Wall time that show_ms of show time takes at the chosen speed.
   Nanos WallSpan(std::uint64_t show_ms) const {
@@ -120,6 +121,12 @@
   std::uint64_t shown_generation_ = 0;
   bool repaint_ = false;  // exposed, resized or switched: present even if the picture is the same
   Nanos last_present_ = 0;
+
+  // For the statistics line: frames presented, and the wall time the window has been open. The
+  // screen can open more than once in a run; the time between two openings does not count.
+  std::uint64_t presents_ = 0;
+  Nanos opened_at_ = 0;  // 0: no open window is being timed
+  Nanos screen_time_ = 0;
 
   std::vector<KeyStroke> typed_;
   SdlAudio audio_;
@@ -197,10 +204,15 @@
   shown_any_ = false;
   repaint_ = true;
   last_present_ = 0;
+  opened_at_ = Now();
   return true;
 }
 
 void WindowMachine::CloseScreen() {
+  if (opened_at_ != 0) {
+    screen_time_ += Now() - opened_at_;
+    opened_at_ = 0;
+  }
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -216,6 +228,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_started_ = false;
   }
+  PrintStatistics();
+}
+
+// The line that WindowOptions::statistics asks for. The totals start over afterwards, so another
+// Shutdown prints nothing more.
+void WindowMachine::PrintStatistics() {
+  // Without any time on screen there is nothing to report, and no rate to compute.
+  if (!options_.statistics || screen_time_ == 0) return;
+  double seconds = static_cast<double>(screen_time_) / 1e9;
+  double rate = static_cast<double>(presents_) / seconds;
+  std::fprintf(stderr, "tarvel: %llu presents in %.1f s, %.1f per second\n",
+               static_cast<unsigned long long>(presents_), seconds, rate);
+  std::fflush(stderr);
+  presents_ = 0;
+  screen_time_ = 0;
 }
 
 void WindowMachine::ReadRefreshPeriod() {
@@ -366,6 +393,7 @@
   shown_any_ = true;
   repaint_ = false;
   last_present_ = Now();
+  ++presents_;
 }
 
 void WindowMachine::Wait(std::uint64_t begin_ms, std::uint64_t end_ms) {
